The design screen check notices category tabs that are cut or squeezed, but a tab lying underneath another widget still passes. It should also fail when another widget takes the left end, middle or right end of a tab, since covered words cannot be read.

For each visible category tab, the loop makes two comparisons. It expects shownRect(tab) to equal globalRect(tab), and it expects the width to reach sizeHint().width(). shownRect only intersects the widget's rectangle with those of its ancestors, so it detects clipping but knows nothing of siblings or other widgets stacked above the tab. A floating panel placed over a tab changes neither the tab's geometry nor its ancestors, so both expectations still hold while the label is hidden.

I want to ask the window which widget is on top at a given point, and QWidget::childAt answers exactly that. A new helper beside shownRect, showsUncovered, maps the tab into its window and queries three points at mid-height: 4 pixels inside each end and the centre. Each answer must be the tab itself or one of its descendants. Extending shownRect to subtract siblings would mean reproducing the stacking order by hand at every level. Comparing pixels would bring in the colours of each look, which have nothing to do with this question.

Take a tab at x 20 that is 100 wide, with a panel laid over it from x 100 onwards. Today shownRect still equals globalRect and the width is still 100, so the tab passes. With the helper the sampled positions are 24, 69 and 115. At 115 childAt returns the panel, so the expectation fails and names the tab's text. For the same tab with nothing over it, all three points return the tab and the check passes.

There are limits. A cover narrow enough to fit between the sampled points goes unnoticed, and so does an overlay with WA_TransparentForMouseEvents, because childAt skips such widgets. I accept the second limit, since decorative overlays that let clicks through should not fail the test. A null answer from childAt counts as not showing, because it is neither the tab nor a descendant. The existing expectations and the count of 5 tabs stay, so the new check only makes the test stricter. The tabs are probably plain clickable buttons with nothing above them, in which case the check holds in the program as it is.

@@ -149,6 +149,20 @@
 
 QRect globalRect(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Whether `w` itself is on top in its window at its left end, its middle and its right end: no other widget
+// lies over it there. Overlays that let the mouse through do not count.
+bool showsUncovered(const QWidget* w) {
+    const QWidget* window = w->window();
+    const QRect box(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const int x : {box.left() + 4, box.center().x(), box.right() - 4}) {
+        const QWidget* top = window->childAt(QPoint(x, box.center().y()));
+        if (top != w && !w->isAncestorOf(top)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The part of `w` that shows: its rectangle cut by every ancestor's.
@@ -295,6 +309,9 @@
                 EXPECT_EQ(shownRect(tab), globalRect(tab)) << tab->text().toStdString() << " is cut";
                 EXPECT_GE(tab->width(), tab->sizeHint().width())
                     << tab->text().toStdString() << " is squeezed";
+                // Neither of the two above notices a widget stacked over the tab.
+                EXPECT_TRUE(showsUncovered(tab))
+                    << tab->text().toStdString() << " is covered by another widget";
             }
             EXPECT_EQ(tabs, 5);
             Screenshots::save(window->grab(), QStringLiteral("editor-design-tabs-%1-%2.png")
